The menu input routing writes menu commands, pad button bits, menu modes and the keyboard family as bare numbers. A reader has to match 6, 0x40 or mode 2 to its meaning by hand, and a mismatch with the menus' own command values would compile silently. The steps that make the exit prompt or the router start over are also repeated in several places, where one copy can easily drift. Please make these decisions readable by name and state each start-over rule once. Players must notice no difference: commands, precedence, arming, blocking and quitting all stay exactly as they are.

The routing holds two small state machines, `exit_prompt_step()` and `router_step()`, and both are harder to check than their rules deserve. The rules are about presses, arming and precedence, but the code expresses them through literals and repeated assignments. I want the rules to be legible without changing any result.

The first cause is the numeric vocabulary. `pad_command_mask()` sets bits such as 0x02 and 0x40, and a local table in `router_step()` then pairs 0x02 with 6 and 0x40 with 8. The numbers 6 and 8 are `ControlsMenuCommand::back` and `ControlsMenuCommand::apply`, an enumeration that already exists and reaches this code through its headers. The link between the two is only in the reader's head. If a pair were mistyped, the compiler would accept it and a button would simply do the wrong thing in a menu.

The second cause is repetition. The router clears `r.armed` and `r.previous` in four situations: the menu closes, a different menu takes over, capturing ends, and focus is lost. The prompt sets `owner`, `previous`, `selection` and `armed` in the same way for lost focus and for a changed owner, and `reset_routing()` does so once more with owner 0. These are single ideas, and a field forgotten in one copy would let a held button count as a fresh press.

For the commands I use the existing enumeration rather than a second set of constants in this file. A parallel list would name the numbers, but it would still have to be kept equal to the menus' values by hand. `RouterStep::command` and `RouteOutcome::command` are `std::uint32_t` in their headers, so the delivery lambda in `router_step()` takes a `ControlsMenuCommand` and converts once when it fills the step. The keyboard's command also arrives as a number in `frame.command`. The enumeration has a fixed underlying type, so converting that number in and back out gives the same value.

The pad bits are described only in a comment in the internal header, apart from `pad_remap_bit`, which has a name there. I give the other seven names in this file's unnamed namespace and build the precedence table from them. The table moves next to those names, so that the bit, the command and the order can be read together. Its order stays back, apply, select, up, down, left, right and finally reset.

A concrete case shows that the lookup is equivalent. Suppose up was held last turn, so `old` is 0x04, and back now joins it, so `mask` is 0x06. Today `fresh` is 0x02, the first table entry matches, and command 6 is delivered with `r.keyboard` set to false. With the names, `fresh` is `pad_back`, `pad_command()` returns `ControlsMenuCommand::back`, and the step again carries 6 with the same keyboard flag. If back and select become fresh together, `fresh` is 0x03 and back still wins.

When nothing is fresh, the present code skips the loop and delivers 0. `pad_command()` returns `ControlsMenuCommand::none` for a zero mask, so the step carries 0 as before, and the open menu is still updated on a quiet turn. The only thing that must stay conditional is clearing `r.keyboard`: a turn without a fresh press must not switch the menus' prompts away from the keyboard. I therefore keep the `fresh != 0` test around that assignment.

On the prompt side, `exit_prompt_step()` mixes three jobs: translating input to bits, deciding whether it may act, and acting. I take out the first and the last. The translation depends on `asking`, because Escape opens a closed prompt and dismisses an open one, so `prompt_mask()` receives that flag explicitly. The decision about arming stays in `exit_prompt_step()`, since it is the core of that function.

Answering moves to `answer_prompt()`, which returns whether the player confirmed the exit. The order of the tests matters and must be kept: dismiss, then left, then right, then accept. Take an open prompt with `selection` 1 and a fresh accept. Today `step.quit` becomes true before `close_prompt()` sets the selection back to 0. The helper reads the selection into a local first and then closes, so it also returns true. If accept and dismiss arrive together, dismiss is tested first and the result stays false.

One similar-looking group has to remain separate. Opening the prompt and `close_prompt()` also set `selection` to 0 and `armed` to false, but neither changes `owner` or `previous`. Folding them into the shared restart would add assignments that are not there today, so I leave them alone. The restart helper in turn does not touch `asking` or `holding`, because an open prompt has to survive a loss of focus. `reset_routing()` clears those two fields itself.

For the router, `same_menu()` holds the comparison of mode, port and `apply_allowed`, and `take_menu()` records a new menu. With those two in place the branch reads in its natural order: a different menu is taken over, and otherwise the end of a capture disarms. `r.capturing` is still assigned after that branch, so the old value is available when the end of a capture is detected. The new helpers for the prompt rely on the caller's lock on `menu.mutex`, as `close_prompt()` already does, and take no lock of their own, since a second lock of that mutex would be an error.

The fixed buttons in `pad_command_mask()` become `SDL_CONTROLLER_BUTTON_A`, `SDL_CONTROLLER_BUTTON_B` and `SDL_CONTROLLER_BUTTON_X`, which SDL defines as 0, 1 and 2. A small `button_down()` serves these tests, the bound-button test in `held()` and the north face button in `router_step()`. The range check from 0 to 20 stays in `held()`, because only a binding can be -1, and shifting by a negative count would be undefined.

Two numbers remain outside the state machines. The outcome's family is set to 4 when the keyboard drives the menu, and the button labels header already declares `keyboard_family` with that value, so I use it. `deliver()` compares `frame.mode` with 2 and `router_step()` compares it with 1. They become names for the remap menu and the settings menu, private to this file, because the frame's type itself stays a plain integer.

Since every function that other code calls keeps its signature and its results, tests that drive these state machines should pass unchanged. If I were to sharpen them, I would pin each precedence pair in `pad_commands`, the prompt's answer when several bits are fresh at once, and the need for an idle turn after each of the four events that disarm the router. Those are the places where a slip in this work would show.

@@ -32,10 +32,37 @@
 // Atomic because the gates let get_input() and rumble() reach it without the input mutex.
 std::atomic<bool> release{false};
 
+// The menu that MenuInputFrame::mode names.
+constexpr std::uint32_t mode_settings = 1, mode_remap = 2;
+
+// The bits of pad_command_mask(); router_step() adds pad_remap_bit to them.
+constexpr std::uint32_t pad_select = 0x01, pad_back = 0x02, pad_up = 0x04, pad_down = 0x08, pad_left = 0x10,
+                        pad_right = 0x20, pad_apply = 0x40;
+
+struct PadCommand {
+    std::uint32_t bit;
+    ControlsMenuCommand command;
+};
+
+// In order of precedence: back goes ahead of apply and select, and the remap button comes last.
+constexpr PadCommand pad_commands[] = {
+    {pad_back, ControlsMenuCommand::back},
+    {pad_apply, ControlsMenuCommand::apply},
+    {pad_select, ControlsMenuCommand::select},
+    {pad_up, ControlsMenuCommand::up},
+    {pad_down, ControlsMenuCommand::down},
+    {pad_left, ControlsMenuCommand::left},
+    {pad_right, ControlsMenuCommand::right},
+    {pad_remap_bit, ControlsMenuCommand::reset},
+};
+
+// `button` is an SDL game-controller button, 0 to 20.
+bool button_down(const MenuPad& pad, int button) { return (pad.buttons & (1u << button)) != 0; }
+
 // Follows the port's own binding, not a fixed button; an unbound action (-1) counts as not held.
 bool held(const MenuPad& pad, Action action) {
     const std::int32_t button = pad.preferences.buttons[static_cast<std::size_t>(action)];
-    return button >= 0 && button <= 20 && (pad.buttons & (1u << button)) != 0;
+    return button >= 0 && button <= 20 && button_down(pad, button);
 }
 
 // holding keeps the prompt busy and the cleared armed keeps it deaf until all input is let go, so
@@ -48,6 +75,74 @@
     menu.holding = true;
 }
 
+// Puts the prompt back on its first choice and keeps it deaf until a focused turn without input.
+// asking and holding stay as they are. The caller holds menu.mutex.
+void restart_prompt(MainExitMenu& menu, std::uint64_t owner) {
+    menu.owner = owner;
+    menu.previous = 0;
+    menu.selection = 0;
+    menu.armed = false;
+}
+
+std::uint8_t prompt_mask(bool asking, const ExitInput& input) {
+    std::uint8_t mask = 0;
+    // Escape opens a closed prompt and dismisses an open one, never both in one turn.
+    if (input.open || (input.escape && !asking)) mask |= prompt_open;
+    if (input.accept) mask |= prompt_accept;
+    if (input.dismiss || (input.escape && asking)) mask |= prompt_dismiss;
+    if (input.left) mask |= prompt_left;
+    if (input.right) mask |= prompt_right;
+    return mask;
+}
+
+// Applies one turn's presses to the open prompt, the first match only. Returns true when the
+// player confirmed the exit. The caller holds menu.mutex.
+bool answer_prompt(MainExitMenu& menu, std::uint8_t bits) {
+    if ((bits & prompt_dismiss) != 0) {
+        close_prompt(menu);
+    } else if ((bits & prompt_left) != 0) {
+        menu.selection = 0;
+    } else if ((bits & prompt_right) != 0) {
+        menu.selection = 1;
+    } else if ((bits & prompt_accept) != 0) {
+        // Read before close_prompt() resets the selection. Selection 1, reached with right, quits;
+        // accepting selection 0 merely closes the prompt.
+        const bool quit = menu.selection == 1;
+        close_prompt(menu);
+        return quit;
+    }
+    return false;
+}
+
+// The menu needs another idle turn before ordinary commands reach it.
+void disarm(RouterState& r) {
+    r.armed = false;
+    r.previous = 0;
+}
+
+bool same_menu(const RouterState& r, const MenuInputFrame& frame) {
+    return r.active && r.mode == frame.mode && r.port == frame.port && r.apply_allowed == frame.apply_allowed;
+}
+
+// Records the menu that opened or took the place of another.
+void take_menu(RouterState& r, const MenuInputFrame& frame) {
+    disarm(r);
+    r.release_pending = true;
+    r.active = true;
+    r.keyboard = frame.keyboard;
+    r.apply_allowed = frame.apply_allowed;
+    r.mode = frame.mode;
+    r.port = frame.port;
+}
+
+// The command of the first match among a pad's fresh presses, or none.
+ControlsMenuCommand pad_command(std::uint32_t fresh) {
+    for (const PadCommand& entry : pad_commands) {
+        if ((fresh & entry.bit) != 0) return entry.command;
+    }
+    return ControlsMenuCommand::none;
+}
+
 }  // namespace
 
 RouterState& router_state() { return router; }
@@ -60,11 +155,8 @@
     std::lock_guard lock(menu.mutex);
     menu.available = false;
     menu.asking = false;
-    menu.selection = 0;
-    menu.armed = false;
     menu.holding = false;
-    menu.owner = 0;
-    menu.previous = 0;
+    restart_prompt(menu, 0);
 }
 
 // Advances the prompt by one turn. While input is held it acts only on fresh presses and only once
@@ -76,28 +168,14 @@
     // asking survives a loss of focus, but selection and arming do not, so the prompt comes back
     // on its first choice and waits for a release.
     if (!input.focused) {
-        menu.owner = input.owner;
-        menu.previous = 0;
-        menu.selection = 0;
-        menu.armed = false;
+        restart_prompt(menu, input.owner);
         step.busy = menu.asking || menu.holding;
         return step;
     }
     // Buttons already held on the new device would look like fresh presses against the old mask,
     // so a change of owner starts over.
-    if (input.owner != menu.owner) {
-        menu.owner = input.owner;
-        menu.previous = 0;
-        menu.selection = 0;
-        menu.armed = false;
-    }
-    std::uint8_t mask = 0;
-    // Escape opens a closed prompt and dismisses an open one, never both in one turn.
-    if (input.open || (input.escape && !menu.asking)) mask |= prompt_open;
-    if (input.accept) mask |= prompt_accept;
-    if (input.dismiss || (input.escape && menu.asking)) mask |= prompt_dismiss;
-    if (input.left) mask |= prompt_left;
-    if (input.right) mask |= prompt_right;
+    if (input.owner != menu.owner) restart_prompt(menu, input.owner);
+    const std::uint8_t mask = prompt_mask(menu.asking, input);
 
     bool acting = false;
     std::uint8_t bits = 0;
@@ -115,26 +193,15 @@
     }
     if (!acting) return step;
     menu.previous = mask;
-    if (!menu.asking) {
-        if ((bits & prompt_open) != 0) {
-            // Disarming below makes the opening press count once: it must be released before the
-            // prompt takes an answer.
-            menu.asking = true;
-            menu.selection = 0;
-            menu.armed = false;
-            step.busy = true;
-        }
-    } else if ((bits & prompt_dismiss) != 0) {
-        close_prompt(menu);
-    } else if ((bits & prompt_left) != 0) {
+    if (menu.asking) {
+        step.quit = answer_prompt(menu, bits);
+    } else if ((bits & prompt_open) != 0) {
+        // Disarming below makes the opening press count once: it must be released before the
+        // prompt takes an answer.
+        menu.asking = true;
         menu.selection = 0;
-    } else if ((bits & prompt_right) != 0) {
-        menu.selection = 1;
-    } else if ((bits & prompt_accept) != 0) {
-        // Read before close_prompt() resets the selection. Selection 1, reached with right, quits;
-        // accepting selection 0 merely closes the prompt.
-        step.quit = menu.selection == 1;
-        close_prompt(menu);
+        menu.armed = false;
+        step.busy = true;
     }
     return step;
 }
@@ -144,14 +211,13 @@
 // half deflection, with y positive for up.
 std::uint32_t pad_command_mask(const MenuPad& pad, bool apply_allowed) {
     std::uint32_t mask = 0;
-    const auto sdl = [&](int button) { return (pad.buttons & (1u << button)) != 0; };
-    if (apply_allowed ? sdl(0) : held(pad, Action::a)) mask |= 0x01;
-    if (apply_allowed ? sdl(1) : held(pad, Action::b)) mask |= 0x02;
-    if (held(pad, Action::d_up) || pad.y > 0.5f) mask |= 0x04;
-    if (held(pad, Action::d_down) || pad.y < -0.5f) mask |= 0x08;
-    if (held(pad, Action::l) || held(pad, Action::d_left) || pad.x < -0.5f) mask |= 0x10;
-    if (held(pad, Action::r) || held(pad, Action::d_right) || pad.x > 0.5f) mask |= 0x20;
-    if (apply_allowed && sdl(2)) mask |= 0x40;
+    if (apply_allowed ? button_down(pad, SDL_CONTROLLER_BUTTON_A) : held(pad, Action::a)) mask |= pad_select;
+    if (apply_allowed ? button_down(pad, SDL_CONTROLLER_BUTTON_B) : held(pad, Action::b)) mask |= pad_back;
+    if (held(pad, Action::d_up) || pad.y > 0.5f) mask |= pad_up;
+    if (held(pad, Action::d_down) || pad.y < -0.5f) mask |= pad_down;
+    if (held(pad, Action::l) || held(pad, Action::d_left) || pad.x < -0.5f) mask |= pad_left;
+    if (held(pad, Action::r) || held(pad, Action::d_right) || pad.x > 0.5f) mask |= pad_right;
+    if (apply_allowed && button_down(pad, SDL_CONTROLLER_BUTTON_X)) mask |= pad_apply;
     return mask;
 }
 
@@ -170,49 +236,37 @@
         if (r.active) r.release_pending = true;
         r.capturing = false;
         r.active = false;
-        r.armed = false;
-        r.previous = 0;
+        disarm(r);
         // `port` still names the menu that closed.
         if (frame.focused && !input_on(frame, r.port)) r.release_pending = false;
         step.blocked = r.release_pending;
         return step;
     }
-    if (r.active && r.mode == frame.mode && r.port == frame.port && r.apply_allowed == frame.apply_allowed) {
+    if (!same_menu(r, frame)) {
+        take_menu(r, frame);
+    } else if (r.capturing && !frame.capturing) {
         // The button just captured may still be down when capturing ends; disarming stops it from
         // being taken as a command.
-        if (r.capturing && !frame.capturing) {
-            r.armed = false;
-            r.previous = 0;
-        }
-    } else {
-        r.release_pending = true;
-        r.active = true;
-        r.armed = false;
-        r.previous = 0;
-        r.keyboard = frame.keyboard;
-        r.apply_allowed = frame.apply_allowed;
-        r.mode = frame.mode;
-        r.port = frame.port;
+        disarm(r);
     }
     r.capturing = frame.capturing;
     step.blocked = true;
     // Also guards the frame.pads[frame.port] access below.
     if (frame.port > 3) return step;
     if (!frame.focused) {
-        r.armed = false;
-        r.previous = 0;
+        disarm(r);
         return step;
     }
-    // Command 0 is delivered too, so an open menu is updated on turns without a press.
-    const auto deliver = [&](std::uint32_t command) {
+    // The command none is delivered too, so an open menu is updated on turns without a press.
+    const auto deliver = [&](ControlsMenuCommand command) {
         step.deliver = true;
-        step.command = command;
+        step.command = static_cast<std::uint32_t>(command);
         return step;
     };
     // Comes before the arming check, so a menu can be left even while other input is still held.
     if (frame.back_requested) {
         r.keyboard = true;
-        return deliver(6);
+        return deliver(ControlsMenuCommand::back);
     }
     if (!r.armed) {
         if (!input_on(frame, frame.port)) r.armed = true;
@@ -223,34 +277,27 @@
     // capture.
     if (frame.capturing) {
         if (pad.buttons != 0) r.keyboard = false;
-        return deliver(0);
+        return deliver(ControlsMenuCommand::none);
     }
     std::uint32_t mask = pad_command_mask(pad, frame.apply_allowed);
     // The pad's north face button is the settings menu's `reset`, which opens
     // Remap Gamepad from a Player page, as Backspace does on the keyboard. It
     // comes last, so a button bound to a menu control keeps that control.
-    if (frame.mode == 1 && (pad.buttons & (1u << SDL_CONTROLLER_BUTTON_Y)) != 0) mask |= pad_remap_bit;
+    if (frame.mode == mode_settings && button_down(pad, SDL_CONTROLLER_BUTTON_Y)) mask |= pad_remap_bit;
     const std::uint32_t old = r.previous;
     // Stored before the frame's own command is handled, so a pad press made in the same turn does
     // not count as new in the next one.
     r.previous = mask;
-    if (frame.command != 0) {
+    const auto key_command = static_cast<ControlsMenuCommand>(frame.command);
+    if (key_command != ControlsMenuCommand::none) {
         r.keyboard = true;
-        return deliver(frame.command);
-    }
-    // With old 0x04 and mask 0x06 this leaves 0x02, which becomes command 6.
+        return deliver(key_command);
+    }
+    // With pad_up held before and pad_back joining it, this leaves pad_back alone.
     const std::uint32_t fresh = mask & ~old;
-    if (fresh != 0) {
-        static constexpr std::pair<std::uint32_t, std::uint32_t> order[] = {
-            {0x02, 6}, {0x40, 8}, {0x01, 5}, {0x04, 1}, {0x08, 2}, {0x10, 3}, {0x20, 4}, {pad_remap_bit, 7}};
-        r.keyboard = false;
-        // The first match wins, back ahead of apply and accept. Other presses of the same turn are
-        // dropped, because r.previous already holds them.
-        for (const auto& [bit, command] : order) {
-            if ((fresh & bit) != 0) return deliver(command);
-        }
-    }
-    return deliver(0);
+    if (fresh != 0) r.keyboard = false;
+    // Other presses of the same turn are dropped, because r.previous already holds them.
+    return deliver(pad_command(fresh));
 }
 
 }  // namespace routing_detail
@@ -348,9 +395,9 @@
         outcome.family = static_cast<std::uint32_t>(
             menu_port.manual_family != Family::automatic ? menu_port.manual_family : menu_port.detected_family);
     }
-    // 4 lies beyond the family values 0 to 3 that set_family() accepts and marks the keyboard as
-    // the source.
-    if (outcome.keyboard) outcome.family = 4;
+    // Lies beyond the family values 0 to 3 that set_family() accepts and marks the keyboard as the
+    // source.
+    if (outcome.keyboard) outcome.family = keyboard_family;
     return outcome;
 }
 
@@ -371,7 +418,7 @@
 
 // Step 8, with no platform mutex held.
 void deliver(const MenuInputFrame& frame, const pump_detail::RouteOutcome& outcome) {
-    if (frame.mode == 2) {
+    if (frame.mode == mode_remap) {
         if (menus.remap_update != nullptr) {
             // The & 3 keeps the index within the four pads whatever port the frame names.
             menus.remap_update(outcome.command, frame.pads[frame.port & 3].buttons, outcome.family,
